The skeleton fighter's battle commands keep it on the floor. It can walk, lunge and drop straight down, but it cannot jump clear of the heroine or come at her from above. Level data should be able to name two more actions for it. `Jump_Back` is a short hop away from her that ends facing her. `Jump_Attack` is a leap toward her in which the club hurts only on the way down. Both end in `Stand` on landing, and no battle command may break off a leap in mid-air. A skeleton hit during a leap must drop to the floor, not hang there. Existing actions keep their behaviour.

The actions a fighter's battle commands may name are registered in `kActions`, and `MoveStep` dispatches on the same strings. The list holds `Stand`, two walks, `Attack`, `FallDown` and `Dammage`. `FallDown` is the only airborne action there. It starts with `vy_` at 0.0, casts straight down and adds `kFall` to `vy_` each frame, so nothing in it can rise or travel sideways. The need is therefore a missing capability rather than a miscalculation.

If a command table named `Jump_Back` today, `action_` would take that value and no branch that handles an action would match it. The skeleton would keep its last picture and position until `ChooseBattleAction` replaced the action. So the two names need both a registration and a branch. I leave them out of the second list in `kActions`, which holds the actions needing a row that leaves them, because a leap ends itself on landing. Sample data that never mentions the names then has no new obligation.

Most of the motion already exists in `FallDown`: cast, land or move, then accelerate. A second copy with an initial upward speed would mean two landing rules to keep in step. I prefer to move that step into a local helper, `FlyStep`, which takes a horizontal step and the vertical speed and returns true on landing. The helper can be a free function because `CastToSolid`, `HitsCeiling`, `IsBlockedHorizontally` and the position accessors are public on `Mover`. That also keeps the class declaration as it is.

The two leaps differ only in numbers and in whether the club strikes, so a small table describes them. `Jump_Back` rises at 6.0 and travels at -5.0, where negative means away from the heroine. `Jump_Attack` rises at 9.0 and travels at 6.0 toward her. `FindLeap` returns the row for an action, or null, and that answer also serves as the test for being in a leap. I keep the travel speed in the table instead of writing it into `speed_`, so the leaps do not disturb a value that other actions use.

Take `Jump_Back` from (300, 400) with the heroine to the left. `FaceHeroine` gives direction 1, so the horizontal step is +5. The first frame ends at (305, 394) with `vy_` at -5.25. After eight frames y is 373 and `vy_` is 0. On the seventeenth frame the downward step is 6.0 and reaches y = 400 again. On a level floor the landing falls there or one frame later, depending on how `CastToSolid` treats its end point. The skeleton has moved roughly 85 pixels away and still faces her.

`Jump_Attack` from the same point with direction 0 goes to (306, 391) on its first frame. The rise ends after twelve frames at y = 341.5. On the thirteenth frame `vy_` becomes 0.75, and that is where the club turns live and the slash sound plays once. The downward path meets y = 400 on the twenty-fifth frame. I tie the live period to the descent rather than to the picture flags that the lunge uses, because the length of the attack animation has no fixed relation to the length of the flight. `AnimateHold` keeps its last picture if the animation runs out first.

A plain `FallDown` has to give what it gives today. With no leap the horizontal step is 0.0 and `vy_` starts at 0.0, so the ceiling and wall checks are skipped. The cast then receives the same arguments as before. From rest the skeleton still moves 0, 0.75 and 1.5 pixels on its first three frames, and landing still sets `Stand` with a zero counter. I also leave the club alone in a plain fall, since the club calls run only for the leap that strikes.

On the way up, landing must not be tested, because the foot starts on the floor and a cast from there could report solid ground immediately. `FlyStep` therefore casts only when the vertical speed is 0.0 or more. While rising it asks `HitsCeiling` and sets the speed to 0.0 when there is one, so the descent starts from that height. A wall cancels the horizontal step for that frame and the vertical motion continues. I pass false for `slopeIsWall` so that a slope can be landed on; how that behaves on steep slopes still has to be checked on a real map.

`MoveStep` asks `ChooseBattleAction` after every action, every frame. For a leap that would be harmful in two ways. A row could switch to a walk in mid-air, or it could name the running leap again, which resets the counter and causes a second take-off above the floor. So `MoveStep` returns before asking while `action_` is still a leap. On the landing frame `action_` is already `Stand`, and the commands are asked as usual.

Hits are the other way out of a leap. `DammageStep` at present only holds a picture for `kDammageFrames`, which is enough for a skeleton on the floor but would leave a leaping one suspended. In the new version it first drops the skeleton straight down with any remaining rise cancelled, showing the hurt picture, and reports not done until it lands. The hold then starts from the landing, by passing `first || landed` to `HoldImageStep`. I do it this way because restarting the hold does not depend on how that helper behaves after its count has passed. The cost is a reaction longer by the time of the drop, which seems right for something hit in the air.

A leap can also be interrupted by a mode that this class does not move itself, such as a script or the knock-down flight. When `MoveStep` is entered with `first` set, it currently forces `Stand`. If `action_` still names a leap at that point, I start `FallDown` instead, so the skeleton comes down from wherever it was left. If it is already on the floor, the fall should end almost at once. Every other leftover action still becomes `Stand`.

The club needs no further handling for interruptions. `Update` already turns it off whenever the mode is not `Move`, so a hit in the middle of a leaping attack disarms it just as it does for a lunge. The comments that say only a lunge makes the club hurt become wrong, though, and have to mention the leaping attack too.

There are limits I accept. A leap may carry the skeleton over a ledge onto a lower floor, unlike a walking step, so designers should not place these commands beside a bottomless drop. `EnemySkeletonGladiator` derives from this class and probably passes unknown actions to this `MoveStep`, but its own registration of action names would have to list the leaps before its tables use them.

Tests should set each action with `SetAction` on a flat floor and check that the skeleton rises, moves the right way for both directions, lands at floor height and returns to `Stand`. For `Jump_Attack` they should pin that the club is not hittable while rising, is hittable while falling and is off again on landing. A hit near the top should end on the floor in the `Dammage` action. A command row that names the running leap should not change its path, and a plain `FallDown` should keep its present positions frame by frame.

@@ -1,9 +1,9 @@
 /*
- * A skeleton that walks, lunges with a club and falls. The club is a separate sprite made in
- * InitOnStage, placed on the right hand after every update, and hittable only on lunge frames
- * flagged for it. The club's hits reach ForwardHit through its rig and are passed to the
- * skeleton's OnHit while the skeleton is on the map. A club whose owner has left removes itself,
- * and on death the skeleton removes its club.
+ * A skeleton that walks, lunges with a club, leaps and falls. The club is a separate sprite made
+ * in InitOnStage, placed on the right hand after every update, and hittable only on lunge frames
+ * flagged for it and while a leaping attack comes down. The club's hits reach ForwardHit through
+ * its rig and are passed to the skeleton's OnHit while the skeleton is on the map. A club whose
+ * owner has left removes itself, and on death the skeleton removes its club.
  */
 #include "enemies/EnemySkeletonFighter.h"
 
@@ -25,9 +25,10 @@
 const InstanceGenerator::Registrar registrar(&RegisterFighter);
 
 const AnimationUses kShown(u"skeleton_fighter", {u"立ち", u"歩く", u"攻撃", u"ダメージ", u"棍棒"});
+// The two jumps end by themselves on landing, so no table needs a row leaving them.
 const BattleActions kActions(u"EnemySkeletonFighter",
                              {u"Stand", u"Move_Forward", u"Move_Back", u"Attack", u"FallDown",
-                              u"Dammage"},
+                              u"Dammage", u"Jump_Back", u"Jump_Attack"},
                              {u"Stand", u"Move_Forward", u"Move_Back", u"Dammage"});
 
 // Flags on the attack animation: flag 1 images lunge forward with the club live, flag 2 images
@@ -39,6 +40,54 @@
 constexpr int32_t kDammageFrames = 4;
 constexpr int32_t kDeathFrames = 8;
 
+// The actions that take off from the floor.
+struct Leap {
+    std::u16string_view action;
+    double rise;  // upward speed at take-off
+    double speed; // horizontal speed: positive toward the heroine, negative away from her
+    bool strikes; // the club is live on the way down
+};
+constexpr Leap kLeaps[] = {
+    {u"Jump_Back", 6.0, -5.0, false},
+    {u"Jump_Attack", 9.0, 6.0, true},
+};
+
+// The leap of that action name, or null for every action that is none.
+const Leap* FindLeap(std::u16string_view action) {
+    for (const Leap& leap : kLeaps) {
+        if (leap.action == action) {
+            return &leap;
+        }
+    }
+    return nullptr;
+}
+
+// One frame in the air, dx along and vy down. True when the mover lands; it then stands on the
+// landing point.
+bool FlyStep(Mover& mover, double dx, double& vy) {
+    double x = mover.GetX(), y = mover.GetY();
+    // A ceiling ends the rise, and the fall begins below it.
+    if (vy < 0.0 && mover.HitsCeiling(0.0, vy, x, y)) {
+        vy = 0.0;
+    }
+    // A wall stops only the way along. Slopes are no walls here: they can be landed on.
+    if (dx != 0.0 && mover.IsBlockedHorizontally(dx, false)) {
+        dx = 0.0;
+    }
+    x = mover.GetX();
+    y = mover.GetY();
+    // No landing while rising: the take-off starts on solid ground.
+    if (vy >= 0.0 && mover.CastToSolid(dx, vy, x, y)) {
+        mover.SetX(x);
+        mover.SetY(y);
+        return true;
+    }
+    mover.SetX(mover.GetX() + dx);
+    mover.SetY(mover.GetY() + vy);
+    vy += kFall;
+    return false;
+}
+
 } // namespace
 
 EnemySkeletonFighter::EnemySkeletonFighter() {
@@ -62,7 +111,8 @@
 
 void EnemySkeletonFighter::Update() {
     EnemyBase::Update();
-    // Only a lunge makes the club hurt; a hit or a knock-down in the middle of one ends it.
+    // Only a lunge or a leaping attack makes the club hurt; a hit or a knock-down in the middle
+    // of one ends it.
     if (GetMode() != Move) {
         SetClubHittable(false);
     }
@@ -103,7 +153,8 @@
 void EnemySkeletonFighter::MoveStep(bool first) {
     if (first) {
         frameCounter_ = 0;
-        action_ = u"Stand";
+        // A leap that another mode broke off may have left the skeleton in the air.
+        action_ = FindLeap(action_) ? u"FallDown" : u"Stand";
     }
     if (action_ == u"Stand") {
         SetImage(u"立ち", 0);
@@ -116,8 +167,13 @@
         }
     } else if (action_ == u"Attack") {
         Lunge();
-    } else if (action_ == u"FallDown") {
+    } else if (action_ == u"FallDown" || FindLeap(action_)) {
         FallDown();
+    }
+    // A running leap asks for no other action: a new one would leave the skeleton in the air, and
+    // the same one again would take off a second time. Landing has already set "Stand".
+    if (FindLeap(action_)) {
+        return;
     }
     // Only on the frame an action is chosen: forward faces the heroine, and back faces her and
     // then turns away. Other actions keep whatever speed_ last had.
@@ -154,7 +210,7 @@
         SetClubHittable(true);
         return;
     }
-    // Every frame without flag 1 turns the club off, so it hurts only while lunging.
+    // Every frame without flag 1 turns the club off, so an attack hurts only while it lunges.
     SetClubHittable(false);
     if (flag == kSlashFlag) {
         PlaySoundOnce(SETable.Get(u"slash"));
@@ -162,29 +218,62 @@
 }
 
 void EnemySkeletonFighter::FallDown() {
+    // Null for the plain fall, which starts at rest and goes straight down.
+    const Leap* leap = FindLeap(action_);
+    const bool strikes = leap && leap->strikes;
     if (frameCounter_ == 0) {
-        // The counter is bumped every frame only so that this reset happens on the first frame
-        // alone.
+        // The counter advances every frame, so this start happens on the first frame alone.
         vy_ = 0.0;
-    }
-    ++frameCounter_;
-    SetImage(u"立ち", 0);
-    double x = GetX(), y = GetY();
-    // CastToSolid gives the landing point, and the skeleton stands there again with its counter
-    // reset.
-    if (CastToSolid(0.0, vy_, x, y)) {
-        SetX(x);
-        SetY(y);
+        if (leap) {
+            vy_ = -leap->rise;
+            // Faced once: the skeleton keeps its course until it lands.
+            FaceHeroine();
+        }
+    }
+    if (strikes) {
+        AnimateHold(u"攻撃", frameCounter_, 3);
+    } else {
+        ++frameCounter_;
+        SetImage(u"立ち", 0);
+    }
+    double dx = 0.0;
+    if (leap) {
+        dx = GetDirection() == 1 ? -leap->speed : leap->speed;
+    }
+    const bool wasFalling = vy_ > 0.0;
+    const bool landed = FlyStep(*this, dx, vy_);
+    if (strikes) {
+        // The club is live from the top of the leap until the landing.
+        const bool falling = !landed && vy_ > 0.0;
+        SetClubHittable(falling);
+        if (falling && !wasFalling) {
+            PlaySoundOnce(SETable.Get(u"slash"));
+        }
+    }
+    // The skeleton stands on the landing point again with its counter reset.
+    if (landed) {
         action_ = u"Stand";
         frameCounter_ = 0;
-        return;
-    }
-    SetY(GetY() + vy_);
-    vy_ += kFall;
+    }
 }
 
 void EnemySkeletonFighter::DammageStep(bool first, bool& done) {
-    done = HoldImageStep(first, u"ダメージ", stepCounter_, kDammageFrames);
+    bool landed = false;
+    if (FindLeap(action_)) {
+        // Hit during a leap: the skeleton drops straight down, and the reaction is held from the
+        // landing on.
+        SetImage(u"ダメージ", 0);
+        if (vy_ < 0.0) {
+            vy_ = 0.0;
+        }
+        if (!FlyStep(*this, 0.0, vy_)) {
+            done = false;
+            return;
+        }
+        action_ = u"Stand";
+        landed = true;
+    }
+    done = HoldImageStep(first || landed, u"ダメージ", stepCounter_, kDammageFrames);
     // Setting "Dammage" with a fresh counter hands recovery to ChooseBattleAction on the next move
     // step.
     if (done) {
